ColorizeBitmap recolours palette images and vx24RGB, but returns false for vx32RGB and vx48RGB, although both store red, green and blue in each pixel and can hold the result. A caller with such an image has to convert it to vx24RGB first, which loses the alpha bytes or the 16-bit storage. Please make ColorizeBitmap accept both formats in place, with the usual progress reports and a true result. Alpha bytes in vx32RGB must stay as they are, and 16-bit results must span the full 0..65535 range. Results for vx8p and vx24RGB must not change, and the remaining formats are still refused.

ColorizeBitmap has two working paths today. A vx8p image has its 256 palette entries recoloured and returns true at once. After that, the check `format != vx24RGB` returns false for everything else, so a vx32RGB or vx48RGB image comes back untouched. The row loop explains the restriction: it casts each scan line to `TRGB*` and reads and writes three-byte records, which would misread the wider records.

The refusal is stricter than the operation requires. TRGBA holds blue, green, red and alpha bytes, and TRGB48 holds red, green and blue words, so both records have room for the colour that comes out. The caller's workaround is a conversion to vx24RGB, whose record has no alpha byte and only 8 bits per channel. The call in EnhanceProc.cpp also ignores the boolean result, so if an image of either format ever arrives there, the user simply sees no effect.

Only the access to a pixel depends on the format. The weighted sum, the floor at 0, the shift by 8 and the lookup in `colours` are the same for any record once its red, green and blue are known as bytes. I therefore add two small overload sets: `ColourOf` turns a record into a TRGB, and `StoreColour` writes a TRGB back into a record. The loop body becomes a generic lambda over the pointer type, and a switch on `format` picks the cast for each row. The row loop's rule for the grey level then stays in one place.

The alternative is to copy the row loop once per format, which repeats the arithmetic three times and lets the copies drift apart. Another is to call SetPixelFormat inside the function, convert to vx24RGB and convert back. That needs extra memory, can fail halfway, and gives up the very alpha bytes or storage depth that the caller wants to keep. Working on the rows in place avoids all of this and still suits the banded loop, because each row depends only on itself.

For vx32RGB, the important point is what not to write. `StoreColour` assigns b, g and r one by one and leaves `a` alone, so transparency survives. I do not weight the level by alpha either: a half-transparent pixel gets the same colour as an opaque one. The operation is about colour, and whoever composites the image later still has the original alpha value to work with.

For vx48RGB, I have to decide how a word enters the sum. I read its high byte. The alternative is to sum the full words and shift by 16, but that does not always land on the same level as the byte rule. Take a pixel whose weighted byte sum is 12799: shifted by 8, it gives 49. If each byte is widened by 257, the sum is 3289343, and shifted by 16 it gives 50. With the high byte, a widened 8-bit image gets exactly the colours of its 24-bit counterpart. Little is lost, since with coefficients that add up to 100 the table only has 100 entries anyway.

Writing a word needs the opposite step. The table holds 8-bit colours, so each channel is multiplied by 257, which maps 0 to 0 and 255 to 65535. A plain shift left by 8 would stop at 65280, and white would come out slightly grey. The product always fits into a uint16_t. TRGB48 also stores red first, unlike TRGB, so the helper assigns by field name rather than relying on the order of an aggregate initialiser.

The existing test of ColorizePixel gives a concrete example: white with hue 200, saturation 80 and luminosity 1.0 becomes blue 255, green 188, red 49. Under the present lines, a vx32RGB image with one pixel {255, 255, 255, 128} returns false and keeps that pixel. Under the new lines, it returns true and holds {255, 188, 49, 128}. The same white in vx48RGB, three words of 65535, is also refused today. It becomes red 12593, green 48316 and blue 65535, which are 49, 188 and 255 times 257.

A second example checks the reading side away from the extremes. With the default coefficients 21, 71 and 8, a pixel with red 200, green 100 and blue 50 has the sum 11700, and shifted by 8 that is table entry 45. In vx48RGB the widened words are 51400, 25700 and 12850. Their high bytes are 200, 100 and 50 again, so the entry is 45 there too. In vx32RGB the bytes are used directly, with the same outcome.

The table size needs no change, but its comment does. `top` multiplies the positive coefficients by 255, and this bound holds for words only because they are read by their high byte. I state that next to the calculation, so that nobody later switches to full words without resizing the table. The clamp to the last entry stays in the lookup as before. For vx24RGB, `ColourOf` returns the pixel itself and `StoreColour` assigns the table entry, so those results do not move.

The remaining formats are still refused, and I explain why above the function. The grey formats and vx1g cannot hold a coloured pixel, and the function never changes the format of an image. The records of vxCMYK and vxCIELab are not red, green and blue, so they would need a real colour conversion. The comment in Enhance.h names only vx8p and vx24RGB. Its list becomes incomplete rather than harmful, and it should be extended when that header is next touched.

Tests should pin down the two white pixels above, including an alpha value that is neither 0 nor 255. A further case can compare a vx24RGB image with its widened vx48RGB counterpart, pixel by pixel, to guard the choice of the high byte. The band invariance test already has a vx24RGB entry for colourise, and similar entries for the two new formats would cover the banded loop. A check that vx8g still returns false keeps the boundary clear.

@@ -1,5 +1,7 @@
 // Colourise (sepia and the like): each pixel's grey level taken as the value of a fixed hue and saturation.
+// Works in place on palettes and on 24, 32 and 48-bit colour pixels.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/buffer/GlobalSettings.h"
@@ -8,6 +10,44 @@
 #include "imaging/operations/enhance/Enhance.h"
 
 namespace vx {
+
+namespace {
+
+// The formats whose pixels each hold red, green and blue.
+bool HoldsRGB(TVxPixelFormat Format) {
+  return Format == vx24RGB || Format == vx32RGB || Format == vx48RGB;
+}
+
+// The colour of one pixel as the grey level is worked out from it. A 48-bit channel counts by its high
+// byte, so a widened 8-bit level (level * 257) weighs the same as the level itself.
+TRGB ColourOf(const TRGB& Pixel) {
+  return Pixel;
+}
+TRGB ColourOf(const TRGBA& Pixel) {
+  return TRGB{Pixel.b, Pixel.g, Pixel.r};
+}
+TRGB ColourOf(const TRGB48& Pixel) {
+  return TRGB{static_cast<uint8_t>(Pixel.b >> 8), static_cast<uint8_t>(Pixel.g >> 8),
+              static_cast<uint8_t>(Pixel.r >> 8)};
+}
+
+// Writes a colour into one pixel. The alpha byte of a 32-bit pixel stays; a 48-bit channel gets the
+// level times 257, so 255 becomes 65535.
+void StoreColour(TRGB& Pixel, TRGB Colour) {
+  Pixel = Colour;
+}
+void StoreColour(TRGBA& Pixel, TRGB Colour) {
+  Pixel.b = Colour.b;
+  Pixel.g = Colour.g;
+  Pixel.r = Colour.r;
+}
+void StoreColour(TRGB48& Pixel, TRGB Colour) {
+  Pixel.r = static_cast<uint16_t>(Colour.r * 257);
+  Pixel.g = static_cast<uint16_t>(Colour.g * 257);
+  Pixel.b = static_cast<uint16_t>(Colour.b * 257);
+}
+
+}  // namespace
 
 // Integer HSV with S and V on a 0..99 scale; the channel levels stay on that scale and are
 // stretched to 0..255 only at the end.
@@ -81,6 +121,8 @@
   return HSVToRGB(Hue, Saturation, static_cast<int>(std::clamp<int64_t>(v, -1, 100)));
 }
 
+// The image keeps its format. The grey formats and vx1g, which cannot hold the result, are therefore
+// refused, and so are vxCMYK and vxCIELab, whose records are not red, green and blue.
 bool ColorizeBitmap(TVxBitmap& Bitmap, int Hue, int Saturation, double Luminosity, void* Sender,
                     const TVxProgressEvent& OnProgress) {
   const TVxPixelFormat format = Bitmap.PixelFormat();
@@ -92,7 +134,7 @@
     }
     return true;
   }
-  if (format != vx24RGB) {
+  if (!HoldsRGB(format)) {
     return false;
   }
   // The result depends only on the weighted sum shifted by 8: one colour per possible shifted sum.
@@ -100,8 +142,9 @@
   const int64_t rc = settings.RedToGrayCoef();
   const int64_t gc = settings.GreenToGrayCoef();
   const int64_t bc = settings.BlueToGrayCoef();
-  // Largest sum a pixel can reach, counting only positive coefficients. Example: coefficients 30,
-  // 59 and 11 give 25500, so the table holds (25500 >> 8) + 1 = 100 colours.
+  // Largest sum a pixel can reach, counting only positive coefficients: a channel counts at most 255
+  // in each format, 48-bit words being read by their high byte. Example: coefficients 30, 59 and 11
+  // give 25500, so the table holds (25500 >> 8) + 1 = 100 colours.
   const int64_t top = (std::max<int64_t>(0, rc) + std::max<int64_t>(0, gc) + std::max<int64_t>(0, bc)) * 255;
   std::vector<TRGB> colours(static_cast<size_t>(top >> 8) + 1);
   // Same level rule as ColorizePixel, worked out once per shifted sum instead of once per pixel.
@@ -111,13 +154,28 @@
   }
   const int W = Bitmap.Width();
   const int H = Bitmap.Height();
+  // One row of W pixels, px pointing to the record of the image's format.
+  auto recolourRow = [&](auto* px) {
+    for (int x = 0; x < W; ++x) {
+      const TRGB c = ColourOf(px[x]);
+      const int64_t grey = std::max<int64_t>(0, rc * c.r + gc * c.g + bc * c.b);
+      StoreColour(px[x], colours[std::min<size_t>(static_cast<size_t>(grey >> 8), colours.size() - 1)]);
+    }
+  };
   ForEachRowInBands(
       BandsForImage(Bitmap, W, H), 0, H - 1,
       [&](int y, int) {
-        auto* px = reinterpret_cast<TRGB*>(Bitmap.GetScanLine(y));
-        for (int x = 0; x < W; ++x) {
-          const int64_t grey = std::max<int64_t>(0, rc * px[x].r + gc * px[x].g + bc * px[x].b);
-          px[x] = colours[std::min<size_t>(static_cast<size_t>(grey >> 8), colours.size() - 1)];
+        uint8_t* row = Bitmap.GetScanLine(y);
+        switch (format) {
+          case vx32RGB:
+            recolourRow(reinterpret_cast<TRGBA*>(row));
+            break;
+          case vx48RGB:
+            recolourRow(reinterpret_cast<TRGB48*>(row));
+            break;
+          default:  // vx24RGB, the only other format let through above
+            recolourRow(reinterpret_cast<TRGB*>(row));
+            break;
         }
       },
       [&](int y) { return static_cast<int>(Trunc(y * 100.0 / H)); }, Sender, OnProgress);
